When clearing a picture box's drawing area finds no memory for new pixels, the area keeps its size but has no pixels, and it does not recover properly. Later clears leave it without pixels even when memory is free again. A resize to the same size reports success and does nothing, and a resize to another size that keeps part of the area reads rows that do not exist. The next clear or resize should get the pixels again, with the kept part in the colour of the failed clear, or the resize should report the failure. Clearing should also not hold the old pixels while it asks for new ones.

DrawingArea::clear replaces the pixels when they were assigned from outside or are shared with someone else. If newArea returns a null image at that point, the area continues with a null image_, while width_ and height_ stay as they were. The existing comment accepts this: without the memory, the area goes without pixels. That is a reasonable answer to one failed allocation, but the rest of the class does not deal with the state that it leaves behind.

The first consequence is in clear itself. Its condition starts with !image_.isNull(), so once image_ is null the allocation branch is never entered again. Each later clear goes straight to setAll with zero rows, and the area stays without pixels however much memory has become free. A short memory shortage therefore turns into a lasting loss that clearing cannot repair.

The second consequence is the early return in resize. It compares only the sizes, so a resize of a 1000 x 800 area to 1000 x 800 that keeps everything returns Status::ok() although there are no pixels. The declaration of resize says that it fails when the memory cannot be had, so this success is misleading, and it also wastes an obvious opportunity to try again.

The third consequence is the worst one. Take the same 1000 x 800 area after a failed clear and resize it to 1200 x 900, keeping 1000 x 800. The note of blank rows has a count of zero, so isBlank(0) is false and row 0 is taken for a drawn row. The memcpy then reads from image_.constScanLine(0) on a null image, which has no rows, so this is an invalid read and most likely a crash. The loop treats "not blank" as "holds pixels", and that is wrong in exactly this state.

I want one definition of the state, so I add a small helper, lacksPixels, next to rowOf. It is true for a null image together with a positive width and height. The size has to be part of the test because an area can be 0 wide and still have a height. Such an area rightly has no pixels, and nothing should be allocated for it. With the helper, clear enters its allocation branch when the area lacks pixels, and resize takes its early return only when it does not.

The kept part of a resize needs a colour. The clear that failed still promised that every pixel reads as its colour, and setAll is given that colour even when the row count is zero, so blank_.pixel() should still return it. BlankRows declares pixel() as what a blank row reads as, and I rely on setAll recording it for zero rows too, which is worth confirming in its implementation. If the area got its null image through assign, no clear has named a colour, because assign resets the note. ownPixels_ is false in that case, and I use the back of the resize instead.

With that colour known, the loop in resize needs only two changes. A row is skipped when the area lacks pixels and the two colours are equal, because the row then stays blank in back. If the colours differ, the first keepWidth pixels are filled with the cleared colour instead of being copied, and the existing std::fill writes the rest in back. For a failed clear to 0xFFFFFFFF and the resize to 1200 x 900 with back 0xFF0000FF, rows 0 to 799 get 1000 white pixels followed by 200 blue ones, and rows 800 to 899 stay blank in blue. If back is white as well, no row is written at all.

I considered simply setting keepWidth to 0 for an area without pixels, which would also avoid the invalid read. It would change the colour of the kept part, though, whereas an ordinary area whose blank rows have another colour has them filled before the resize, so that they survive. I also considered noting all rows as blank while image_ is null. That would make blankRows() report rows that have no pixels behind them, and fillRows would then pass an empty view to fillPixels, so every user of the note would need a new check. Leaving the count at zero keeps that part of the behaviour unchanged.

There is a related weakness in how clear allocates. The assignment image_ = newArea(...) evaluates the allocation while image_ still refers to the old pixels. If an assigned image is held by nobody else, the process briefly needs room for two areas, although nothing of the first one is kept. Resetting image_ beforehand lets that memory go first and makes the failure less likely. When the pixels are shared, the other holder keeps them alive, so nothing is taken away from it. The result of a failure is the same null image as before. resize cannot do the same, since it has to leave everything unchanged when it fails.

One difference is noticeable to callers: a resize to the current size can now return the out of memory failure if the area lacks pixels and they still cannot be had. This is what the Status is for. The failure return comes before any member is replaced, and fillAll does not run because the blank count is zero, so the area is left as it was and the next attempt can try again. Areas that do have pixels take the same early return and the same copying path as they do now.

The tests do not have to exhaust real memory. Assigning a null image with the size 4 x 3 produces an area that lacks pixels. A clear should then give a non-null image with 3 blank rows in the given colour, and a resize to 6 x 5 that keeps 4 x 3 should succeed with 5 blank rows. A resize to the same 4 x 3 size should produce pixels as well.

For the colour, a test can assign a null image with an absurd size such as 1 << 30 in both directions and clear it. At four bytes per pixel that is 2^62 bytes, so the allocation is certain to fail. A resize to 6 x 5 that keeps 4 x 3 with another back should then show the cleared colour in the top left 4 x 3 pixels and back everywhere else, once the remaining rows are filled. One more check should pin down that an area of width 0 still has a null image after a clear.

@@ -43,6 +43,12 @@
     return area;
 }
 
+// Whether `image`, the pixels of a w x h area, is missing although the area has a size: the
+// memory for it could not be had. An area 0 wide or 0 high needs no pixels and lacks none.
+bool lacksPixels(const QImage& image, int w, int h) {
+    return image.isNull() && w > 0 && h > 0;
+}
+
 std::uint32_t* rowOf(QImage& image, int row) {
     return reinterpret_cast<std::uint32_t*>(image.scanLine(row));
 }
@@ -50,7 +56,13 @@
 }  // namespace
 
 Status DrawingArea::resize(int w, int h, std::uint32_t back, int keepWidth, int keepHeight) {
-    if (w == width_ && h == height_ && keepWidth >= w && keepHeight >= h) return Status::ok();
+    // After a clear that found no memory there are no pixels to keep, and even the same size
+    // is a reason to try for them again.
+    const bool lacking = lacksPixels(image_, width_, height_);
+    if (!lacking && w == width_ && h == height_ && keepWidth >= w && keepHeight >= h)
+        return Status::ok();
+    // What such an area reads as: the colour of that clear. An assigned null image has none.
+    const std::uint32_t clearedPixel = ownPixels_ ? blank_.pixel() : back;
     // Blank rows of another colour cannot become blank rows of `back`: they are drawn now.
     if (blank_.count() > 0 && blank_.pixel() != back) fillAll();
 
@@ -66,9 +78,15 @@
     keepHeight = std::min({keepHeight, h, height_});
     if (keepWidth > 0) {
         for (int y = 0; y < keepHeight; ++y) {
-            if (isBlank(y)) continue;
+            // Without pixels no row is noted as blank, yet each is blank in clearedPixel.
+            if (lacking ? clearedPixel == back : isBlank(y)) continue;
             std::uint32_t* out = rowOf(next, y);
-            std::memcpy(out, image_.constScanLine(y), std::size_t(keepWidth) * sizeof(*out));
+            if (lacking) {
+                std::fill(out, out + keepWidth, clearedPixel);
+            } else {
+                std::memcpy(out, image_.constScanLine(y),
+                            std::size_t(keepWidth) * sizeof(*out));
+            }
             std::fill(out + keepWidth, out + w, back);
             blank.markDrawn(y, y);
         }
@@ -85,11 +103,15 @@
     // Blank rows are filled in place, so the pixels must be the area's own and not shared
     // with anyone who does not hold them blank (a picture handed out, an assigned picture's
     // caller, read-only data): new ones serve as well, as nothing of them is kept. Without the
-    // memory for them the area goes without pixels.
-    if (!image_.isNull() && (!ownPixels_ || !image_.isDetached())) {
+    // memory for them the area goes without pixels until a later clear or resize gets them.
+    const bool foreign = !image_.isNull() && (!ownPixels_ || !image_.isDetached());
+    if (foreign || lacksPixels(image_, width_, height_)) {
+        // The old pixels go first: there need not be memory for both.
+        image_ = QImage();
         image_ = newArea(width_, height_);
         ownPixels_ = true;
     }
+    // The colour is noted even when there are no rows to fill: resize() goes by it.
     blank_.setAll(image_.isNull() ? 0 : height_, back);
 }
 
